The waveform window tests mostly check how many points a curve has, not which points. A curve with the right length but the wrong wave, the wrong columns or leftover values would pass. Adding waves to an open viewer and loading the two reference waves have no case at all, and nothing shows that the monitor puts its newest result first.

Please have the tests compare load and stroke curves with the samples they were drawn from. This should cover replacing, adding and reference loads, collected results and the existing window scenarios, without loosening any present check.

The window exists to draw samples, yet the tests say little about the points that end up in a curve. In the viewer service case the check on slot 1 is that its series on chart 1 has 20 points. In the long sampling interval case it is a count of 10 and the X value of sample 3. The Y values are not compared with anything there, so a curve of the right length filled from the wrong column would still satisfy those lines.

The service case shows the weakness most clearly. Its loop builds both waves with `MakeWave(waves[i], i < 2 ? 3 : 0, 20)`, so slots 0 and 1 get the same unit, the same 20 samples and the same default peaks of 12 for load and 40 for stroke. The comment above the loop says that both waves must arrive in their own slots. If the window swapped them, or drew the first one twice, the count would still be 20 and the unit would still be 3.

I give the two waves different peak loads, 12 and 13, and compare the curve of slot 1 with `waves[1]`. The last point of that curve must then be stroke 40 and load 13. A window that drew slot 0 there would give load 12 and fail, whereas under the present lines the same mistake goes unnoticed. The existing count check stays in front of the new comparison.

There is a structural reason to distrust counts in particular. `SetPointsBy` in `TFastLineSeriesEx` writes in place when a series is refilled with as many points as it already holds, and builds a new container otherwise. These are two separate paths, and a count cannot tell whether the in-place path wrote anything. A case that replaces a wave with another of equal length has to look at the values.

The comparison belongs in the fixture, because several cases need it. `ExpectCurve` takes the window, a chart, a slot and the expected wave, and reads the chart's kind from its combo box. Load over stroke pairs `Stroke` with `Load`, and the two time kinds put the sample index times the interval on the X axis. I limit it to the three kinds built from load, stroke and time, and it fails with an assertion on any other kind. The extra channels would need their own assumptions about scaling.

The obvious alternative is to add a few `XValue` and `YValue` checks to each test, in the style of the long interval case. That would repeat the choice of columns everywhere, and a handful of sampled points can miss a curve that goes wrong further along. Comparing every sample costs nothing noticeable at these sizes, and the trace with chart and slot plus the sample number keeps a failure easy to place.

I compare as `float`, since the samples are floats and the series stores doubles. The time products in these cases are whole numbers small enough for a float to hold exactly. The interval is read as `uint16_t`, because the long interval case stores the bits of 40000 in that field. Its sample 9 must stand at 360000, and a signed reading in the helper would contradict the check on sample 3 just above it.

Whether a slot is drawn also depends on the line settings. `IsSlotShown` asks for samples and for a line that is switched on. I do not want the new cases to rest on which lines are on by default, least of all for the references. `DrawChart1` therefore switches every line on, sets the kind and redraws. In the existing tests I place it after the checks that were already there for the same fill, so those still see the window as it was.

The replace case starts with three waves of 40 samples. Slot 0 gets a new wave of the same length, slot 1 a shorter one of 15 samples, and slot 2 nothing. The last point of slot 0 has to move from stroke 30 and load 10 to stroke 50 and load 20. A count check alone reports 40 before and after, so it could not notice a stale curve. Slot 1 covers the path with a changed length, and slot 2 must end up without points.

For adding, the declared rule is that given waves go into empty slots. I start with two held waves and hand over two more at positions 2 and 3. Those are also the first empty slots, so the case does not depend on whether position or order decides. The declared rule does not say which it is, and I prefer not to fix that by accident. What the case does pin down is that the held curves survive and that the new ones appear beside them.

For references, the first two given waves become slots 30 and 31, which the code names `WAVE_SLOT_REF1` and `WAVE_SLOT_REF2`. I pass a full array of 30 with only the first two filled, which satisfies both the reading of two records and the reading of the first two of many. Slots 0 and 1 must keep their own curves, and slot 2 must stay empty, so a reference that lands among the shown waves is caught.

The monitor needs its own case for order. The history places the newest wave of a unit in slot 0 and shifts the rest. I push three waves of equal length and different peaks, then a fourth, and expect each curve to move along by one. Equal lengths are deliberate here, because otherwise a count could settle the matter and the comparison of points would prove less.

The existing scenarios gain the same comparison where it adds something. After a zoom is undone, charts 2 and 3 must still hold their load and stroke curves over time. The cursor case checks that the curve of slot 1 holds the wave whose stroke the cursor stands on. The monitor keeps unit 4's curve when unit 9 becomes current, and there the `Unit` tag alone does not say whose points are drawn.

The remaining risk is an assumption about the window rather than about the tests. I take it that the curves carry raw samples, with no stroke shift applied. The overlay interface does have a `StrokeOffset`, but the fake overlay returns 0 unless a test sets it, so the monitor case should hold either way. The viewer cases run with no overlay factory set by the test, which probably means that no overlay exists there at all.

@@ -1,6 +1,6 @@
-// The waveform window offscreen: what each mode shows, the charts' gestures and their
-// synchronisation, the cursor, printing a chart, the result table of the slots, and the viewer
-// as other windows open it.
+// The waveform window offscreen: what each mode shows, the points of the curves after each kind
+// of fill, the charts' gestures and their synchronisation, the cursor, printing a chart, the
+// result table of the slots, and the viewer as other windows open it.
 #include "Chart.h"
 #include "FormsIni.h"
 #include "IniFile.h"
@@ -104,6 +104,44 @@
         // window's slots, so the window must not keep pointers into it.
         w->LoadWaves(waves.get(), WAVE_LOAD_REPLACE, nullptr);
         return w;
+    }
+    // 30 slots as LoadWaves takes them, all of them empty; a test fills the ones it needs.
+    static std::unique_ptr<VMKWAVE[]> EmptySlots()
+    {
+        auto waves = std::make_unique<VMKWAVE[]>(WAVE_SHOWN_SLOTS);
+        for (int i = 0; i < WAVE_SHOWN_SLOTS; ++i)
+            MakeWave(waves[i], 0, 0);
+        return waves;
+    }
+    // Draws chart 1 as one kind. Every line is switched on first, so that a slot without a curve
+    // is an empty slot and not one the display settings hide.
+    static void DrawChart1(TCWave *w, int kind)
+    {
+        for (FWAVELINE &line : w->Slots().Setting.Line)
+            line.Shown = 1;
+        w->KindBox(1)->setCurrentIndex(kind);
+        w->DrawCharts(0);
+    }
+    // The curve of a slot holds exactly the samples of wave, in the two columns that the kind of
+    // its chart stands for. Only the kinds made of load, stroke and time are known here.
+    static void ExpectCurve(TCWave *w, int chart, int slot, const VMKWAVE &wave)
+    {
+        SCOPED_TRACE(::testing::Message() << "chart " << chart << ", slot " << slot);
+        const int kind = w->KindBox(chart)->currentIndex();
+        ASSERT_TRUE(kind == WAVE_KIND_LOAD_STROKE || kind == WAVE_KIND_LOAD_TIME
+                    || kind == WAVE_KIND_STROKE_TIME) << kind;
+        const TFastLineSeriesEx *s = w->Series(chart, slot);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->Count(), int(wave.SampleCount));
+        // The interval is an unsigned word, whatever the sign of the field that carries it.
+        const float interval = float(uint16_t(wave.SamplingInterval));
+        for (int i = 0; i < s->Count(); ++i) {
+            const float x = kind == WAVE_KIND_LOAD_STROKE ? wave.Stroke[i] : float(i) * interval;
+            const float y = kind == WAVE_KIND_STROKE_TIME ? wave.Stroke[i] : wave.Load[i];
+            // Stops at the first wrong sample instead of reporting all that follow it.
+            ASSERT_FLOAT_EQ(float(s->XValue(i)), x) << "sample " << i;
+            ASSERT_FLOAT_EQ(float(s->YValue(i)), y) << "sample " << i;
+        }
     }
     static QStringList Titles(TCWave *w)
     {
@@ -253,6 +291,12 @@
     EXPECT_EQ(v->ScaleBox(3)->currentIndex(), WAVE_SCALE_AUTO);
     EXPECT_TRUE(c3->BottomAxis().Automatic());
     EXPECT_TRUE(c3->LeftAxis().Automatic());
+    // The zooms and the undo moved axes only: both charts still hold the samples, chart 2 the load
+    // and chart 3 the stroke.
+    for (int s = 0; s < 2; ++s) {
+        ExpectCurve(v, 2, s, v->Slots().Slot[s]);
+        ExpectCurve(v, 3, s, v->Slots().Slot[s]);
+    }
 
     // Scroll: "Manual" with the limits as they are, nothing redrawn.
     const int draws = v->DrawCount();
@@ -327,6 +371,8 @@
     // The cursor sits at the X value of the chart's kind. Chart 1 shows load over stroke here, so
     // that is the stroke of sample 50 and not its time.
     EXPECT_DOUBLE_EQ(v->CursorShape()->X0(), double(w.Stroke[50]));
+    // The curve under the cursor is drawn from the same wave.
+    ExpectCurve(v, 1, 1, w);
     // A release on chart 1 moves it to the first sample at or beyond the stroke there.
     v->ChartMouseUp(1, Qt::LeftButton, double(w.Stroke[20]) - 0.01, 0);
     EXPECT_EQ(v->TrackBar_->value(), 20);
@@ -358,10 +404,81 @@
     v->DrawCharts(0);
     ASSERT_EQ(v->Series(1, 0)->Count(), 10);
     EXPECT_DOUBLE_EQ(v->Series(1, 0)->XValue(3), 120000.0);
+    ExpectCurve(v, 1, 0, waves[0]);
     v->WNo_->setCurrentIndex(1);
     v->ComboBoxChange(v->WNo_, true);
     v->TrackBar_->setValue(3);
     EXPECT_EQ(v->Tim_->text(), QStringLiteral("120000"));
+}
+
+TEST_F(WaveWindowTest, TheCurvesHoldTheSamplesOfTheirKind)
+{
+    TCWave *v = Viewer(2, 50);
+    // Made anew with the values Viewer gives slots 0 and 1, so that the curves are not compared
+    // with the window's own copies.
+    auto first = NewWave(1, 50, 10, 30);
+    auto second = NewWave(2, 50, 11, 31);
+    // The number of points is the same for every kind, so only their values show that a change of
+    // kind reached the curves.
+    for (const int kind : {WAVE_KIND_LOAD_STROKE, WAVE_KIND_LOAD_TIME, WAVE_KIND_STROKE_TIME}) {
+        DrawChart1(v, kind);
+        ExpectCurve(v, 1, 0, *first);
+        ExpectCurve(v, 1, 1, *second);
+        EXPECT_EQ(v->Series(1, 2)->Count(), 0);
+    }
+}
+
+TEST_F(WaveWindowTest, ReplacedWavesLeaveNothingOfTheOldCurves)
+{
+    TCWave *v = Viewer(3, 40);
+    DrawChart1(v, WAVE_KIND_LOAD_STROKE);
+    ASSERT_EQ(v->Series(1, 2)->Count(), 40);
+    // Slot 0 keeps its number of points, which a series refills in place; slot 1 gets fewer and
+    // slot 2 none.
+    auto waves = EmptySlots();
+    MakeWave(waves[0], 7, 40, 20, 50);
+    MakeWave(waves[1], 8, 15, 21, 51);
+    v->LoadWaves(waves.get(), WAVE_LOAD_REPLACE, nullptr);
+    DrawChart1(v, WAVE_KIND_LOAD_STROKE);
+    ExpectCurve(v, 1, 0, waves[0]);
+    ExpectCurve(v, 1, 1, waves[1]);
+    EXPECT_EQ(v->Series(1, 2)->Count(), 0);
+    EXPECT_FALSE(v->IsSlotShown(2));
+}
+
+TEST_F(WaveWindowTest, AddedWavesJoinTheOnesHeld)
+{
+    TCWave *v = Viewer(2, 40);
+    // The waves are given at the positions of the first empty slots of the viewer.
+    auto waves = EmptySlots();
+    MakeWave(waves[2], 8, 40, 20, 50);
+    MakeWave(waves[3], 9, 40, 21, 51);
+    v->LoadWaves(waves.get(), WAVE_LOAD_ADD, nullptr);
+    DrawChart1(v, WAVE_KIND_LOAD_STROKE);
+    ExpectCurve(v, 1, 0, *NewWave(1, 40, 10, 30));
+    ExpectCurve(v, 1, 1, *NewWave(2, 40, 11, 31));
+    ExpectCurve(v, 1, 2, waves[2]);
+    ExpectCurve(v, 1, 3, waves[3]);
+    EXPECT_EQ(v->Slots().Slot[2].Nume.Spindle, 8);
+    EXPECT_EQ(v->Slots().Slot[3].Nume.Spindle, 9);
+    EXPECT_EQ(v->Series(1, 4)->Count(), 0);
+}
+
+TEST_F(WaveWindowTest, ReferenceWavesGetCurvesOfTheirOwn)
+{
+    TCWave *v = Viewer(2, 40);
+    // Only the first two given waves count; they go to the slots behind the 30 shown ones.
+    auto waves = EmptySlots();
+    MakeWave(waves[0], 8, 40, 20, 50);
+    MakeWave(waves[1], 9, 40, 21, 51);
+    v->LoadWaves(waves.get(), WAVE_LOAD_REFERENCE, nullptr);
+    DrawChart1(v, WAVE_KIND_LOAD_STROKE);
+    ExpectCurve(v, 1, WAVE_SLOT_REF1, waves[0]);
+    ExpectCurve(v, 1, WAVE_SLOT_REF2, waves[1]);
+    // The waves held before stay where they were.
+    ExpectCurve(v, 1, 0, *NewWave(1, 40, 10, 30));
+    ExpectCurve(v, 1, 1, *NewWave(2, 40, 11, 31));
+    EXPECT_EQ(v->Series(1, 2)->Count(), 0);
 }
 
 TEST_F(WaveWindowTest, ChartsShareThePageOnResize)
@@ -460,6 +577,8 @@
     EXPECT_DOUBLE_EQ(m->JudgeShape()->X1(), 42);
     EXPECT_TRUE(m->FrameShape(0)->Active());
     EXPECT_FALSE(m->FrameShape(1)->Active());
+    DrawChart1(m, WAVE_KIND_LOAD_STROKE);
+    ExpectCurve(m, 1, 2, *w);
     // Another unit's result: current unit changes, no overlays for it on unit 4's curves.
     auto other = NewWave(9, 80);
     history->PushWaveHistory(*other, STZONEPAIR{});
@@ -468,6 +587,8 @@
     m->LoadCollectedWaves(9);
     EXPECT_EQ(m->Slots().CurrentUnit, 9);
     EXPECT_EQ(m->Series(1, 0)->Unit, 4);
+    // Not only the tag but the points are still those of unit 4.
+    ExpectCurve(m, 1, 0, *w);
     EXPECT_FALSE(m->JudgeShape()->Active());
     EXPECT_FALSE(m->FrameShape(0)->Active());
     // The viewer does nothing with collected waves.
@@ -481,6 +602,36 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Wave_Monitor"), QStringLiteral("SpindleIndex"), -1), 4);
 }
 
+TEST_F(WaveWindowTest, MonitorCurvesRunFromTheNewestResult)
+{
+    // Equal numbers of samples, so that only the points tell the results apart.
+    auto oldest = NewWave(4, 30, 10, 30);
+    auto middle = NewWave(4, 30, 11, 31);
+    auto newest = NewWave(4, 30, 12, 32);
+    for (const VMKWAVE *w : {oldest.get(), middle.get(), newest.get()})
+        history->PushWaveHistory(*w, STZONEPAIR{});
+    {
+        TIniFile ini(FormsIni::Path());
+        ini.WriteInteger(QStringLiteral("Wave_Monitor"), QStringLiteral("SpindleIndex"), 4);
+    }
+    TCWave *m = Open(0);
+    m->LoadCollectedWaves(4);
+    DrawChart1(m, WAVE_KIND_LOAD_STROKE);
+    ExpectCurve(m, 1, 0, *newest);
+    ExpectCurve(m, 1, 1, *middle);
+    ExpectCurve(m, 1, 2, *oldest);
+    EXPECT_EQ(m->Series(1, 3)->Count(), 0);
+    // One more result moves every curve along by one slot.
+    auto next = NewWave(4, 30, 13, 33);
+    history->PushWaveHistory(*next, STZONEPAIR{});
+    m->LoadCollectedWaves(4);
+    DrawChart1(m, WAVE_KIND_LOAD_STROKE);
+    ExpectCurve(m, 1, 0, *next);
+    ExpectCurve(m, 1, 1, *newest);
+    ExpectCurve(m, 1, 2, *middle);
+    ExpectCurve(m, 1, 3, *oldest);
+}
+
 TEST_F(WaveWindowTest, TheViewerServiceReplacesTheOpenViewer)
 {
     RegisterWavesWindows(WindowRegistry());
@@ -492,7 +643,7 @@
     // Two waves of the same unit 3 in slots 0 and 1. Both must arrive in their own slots and not
     // be merged by unit.
     for (int i = 0; i < 30; ++i)
-        MakeWave(waves[i], i < 2 ? 3 : 0, 20);
+        MakeWave(waves[i], i < 2 ? 3 : 0, 20, 12.0f + float(i));     // peak loads tell them apart
     STZONEPAIR zone{};
     zone.Lower.Count = 4;
     // A QPointer turns null when its widget is destroyed, so the later check on it proves that the
@@ -505,6 +656,9 @@
     EXPECT_EQ(CWave[1]->Slots().Slot[1].Nume.Spindle, 3);
     EXPECT_EQ(CWave[1]->Slots().Received.Lower.Count, 4);
     EXPECT_EQ(CWave[1]->Series(1, 1)->Count(), 20);
+    DrawChart1(CWave[1], WAVE_KIND_LOAD_STROKE);
+    ExpectCurve(CWave[1], 1, 0, waves[0]);
+    ExpectCurve(CWave[1], 1, 1, waves[1]);
 
     auto single = NewWave(8, 10);
     QPointer<QWidget> second = service->ShowSingleWave(nullptr, *single, zone, nullptr);
